The small hand-built font in the font tests always has the same seven tables in the same file order. No crafted case therefore shows that a font is refused because one particular table is absent or cut short while the others are intact. We want that covered for each of the seven tables, along with the small font cut at every length from one byte up. The crafted cases should also cover glyph number 2, the first one past the end, and a single horizontal metric shared by both glyphs. The loader trusts these checks, so gaps here matter.

TinyFont::Build ends by handing a fixed list of seven tables to Assemble: cmap, glyf, head, hhea, hmtx, loca and maxp. Assemble writes the directory in that order and then appends the table bodies in the same order. The fields of TinyFont change values inside the tables, such as searchRange or boxTop, but none of them changes which tables exist or in what order their bytes lie.

That fixed layout hides something about truncation. Since maxp is always the last body, any shortened copy of the tiny font damages maxp, whatever else it damages. If I cut into cmap, then glyf, head and all the later tables are gone as well. A refusal then proves that some table is guarded, but it does not say which one. A missing bounds check for cmap could stay hidden behind the check for maxp.

The existing cut-off test reads ASSET_FONT, a complete font file, and its comment says it aims at the directory, each table's first bytes and the end. It has the same limit, because a prefix of a file loses everything after the cut. That test is worth keeping as it is, because it works on a real font. The crafted font is the right place for damage that touches exactly one table.

Absence is a different fault from truncation. A font whose directory simply lacks a table has a valid directory and intact bodies, so nothing runs past the end of the data. The baker still needs the table. At present Build has no way to produce such a font, so I want TinyFont to be able to leave out one table by its tag.

I add two string fields, leftOut and placedLast, both empty by default. With both empty, no tag matches, the full list goes to Assemble and the bodies follow in directory order, so the existing cases get the same bytes as before. The seven tags also go into a static array, TABLES, so that the new tests loop over the same set and no tag is forgotten in one of them.

The alternative for truncation is to shrink the length in the directory entry, or to point its offset past the end. That tests a lying directory, whereas the fault I care about is a file that stops early. Putting the chosen body last and cutting the file keeps the directory honest and reproduces what a half-written file looks like. It also needs only one change in Assemble, namely that the order of the bodies may differ from the order of the directory.

Assemble currently keeps a running offset while it writes the directory, which works only because the two orders agree. I compute the offsets while collecting the bodies instead, and write the directory afterwards. Take two tables, the first of 10 bytes and the second of 4. The directory ends at 12 + 16 * 2 = 44, so today the offsets are 44 and 54. With no table named as last, the new code gives the same 44 and 54. With the first table named as last, the second is at 44 and the first at 48, and both entries keep their place in the directory.

For the tiny font itself the bodies start at 12 + 16 * 7 = 124, and cmap is there by default. With placedLast set to "cmap", glyf moves to 124 and the bytes of cmap end the file. A cut that removes half of cmap then leaves the other six tables whole. Under the present lines no cut can do that, because cmap always comes first.

Before cutting, the test has to show that the rearranged font is still good. Otherwise a mistake in the offsets would make every refusal look like a success. So each rearranged font must first load and give the glyph for 'A' a positive width. The size of the table comes from comparing two builds: the whole font minus the font without that table, minus the 16 bytes of its directory entry. That avoids repeating table sizes in the test.

I cut in two places for each table, once through the middle and once exactly where the table begins. The middle cut leaves the start readable, which catches a check that only looks at the offset. The cut at the beginning puts the offset exactly at the end of the data, which is the usual place for an off-by-one comparison. I avoid cutting just one trailing byte of an arbitrary table, because some trailing fields are probably never read, and the half cut states the need more clearly.

For the cut fonts I also want to know who refused them. Load already requires one log line with a reason, but the baker itself could fail and the loader could still report something. CheckTrueType is documented to return an empty string only when everything the baker may read lies within the data. A small fixture helper therefore expects the logged reason to equal what Check returns for the same bytes. Because Load insists on a non-empty reason, equality also means that the check itself objected. For absent tables I ask only for a refusal with a reason, since the exact division between check and baker there still has to be confirmed.

The tiny font is also small enough to cut at every length from one byte up to one byte short of the whole. This goes through each field of the directory, which a handful of chosen positions cannot do. It does not replace the test for single tables, because maxp is damaged at every one of these lengths, but it is cheap and it covers the directory thoroughly. I begin at one byte because an empty file is a separate situation that the loader may word differently.

The crafted cases use glyph numbers far from the limit: 0x8000 for a part and 7 for the character map. The tiny font has glyphs 0 and 1, so the number that separates a correct comparison from one that is off by one is 2. With mappedGlyph at 2 the stored delta is (2 - 65) & 0xFFFF, which is 0xFFC1, and adding 65 modulo 65536 gives 2 again. The expected reasons are the ones the larger numbers already give. Likewise, zero metrics is refused today, so one metric shared by both glyphs belongs beside it as the smallest count that loads.

Nothing outside these tests has to change, since the loader, the check and their messages stay as they are. The new expectations should hold for the program as it stands, because they follow from the documented promise of the check and from the reasons already pinned. If one of them fails, that points to a table whose guard was only ever covered by its neighbour's, and the failure message names the tag or the length of the cut.

@@ -45,13 +45,19 @@
 
 // The smallest font the baker takes: glyph 0 empty, glyph 1 a triangle (or
 // a composite of one part), and a character map sending 'A' to one glyph.
+// One table can be left out, or have its bytes moved to the end of the file.
 struct TinyFont {
+  // The tags of its tables, in the order of the directory.
+  static constexpr const char* TABLES[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
   bool composite = false;
   uint32_t partGlyph = 1;     // the composite's one part
   uint32_t mappedGlyph = 1;   // what 'A' maps to
   uint32_t searchRange = 4;   // as the file states it: twice the largest power of two <= 2 segments
   uint32_t numberOfHMetrics = 2;
   uint32_t boxTop = 700;      // the glyph's stated box; its points reach 700
+  std::string leftOut;        // the tag of a table the font lacks; "" for none
+  std::string placedLast;     // the tag of the table whose bytes end the file; "" keeps the directory's order
 
   Bytes Build() const {
     Bytes glyph1;
@@ -95,25 +101,39 @@
     Put16(cmap, 'A'), Put16(cmap, 0xFFFF);
     Put16(cmap, (mappedGlyph - 'A') & 0xFFFF), Put16(cmap, 1);
     Put16(cmap, 0), Put16(cmap, 0);
-    return Assemble({{"cmap", cmap}, {"glyf", glyph1}, {"head", head}, {"hhea", hhea},
-                     {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}});
-  }
-
-  static Bytes Assemble(const std::vector<std::pair<std::string, Bytes>>& tables) {
+    std::vector<std::pair<std::string, Bytes>> tables = {{"cmap", cmap}, {"glyf", glyph1}, {"head", head},
+                                                         {"hhea", hhea}, {"hmtx", hmtx},   {"loca", loca},
+                                                         {"maxp", maxp}};
+    std::erase_if(tables, [&](const auto& table) { return table.first == leftOut; });
+    return Assemble(tables, placedLast);
+  }
+
+  // The directory lists the tables as given. Their bytes follow in the same
+  // order, except that those of the table tagged last end the file.
+  static Bytes Assemble(const std::vector<std::pair<std::string, Bytes>>& tables, const std::string& last) {
+    const uint32_t start = 12 + 16 * static_cast<uint32_t>(tables.size());
+    std::vector<uint32_t> offsets(tables.size());
+    Bytes bodies;
+    auto place = [&](size_t i) {
+      offsets[i] = start + static_cast<uint32_t>(bodies.size());
+      bodies += tables[i].second;
+    };
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (tables[i].first != last) place(i);
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (tables[i].first == last) place(i);
+
     Bytes out;
     Put32(out, 0x00010000);
     Put16(out, static_cast<uint32_t>(tables.size()));
     Put16(out, 0), Put16(out, 0), Put16(out, 0);
-    uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
-    for (const auto& [tag, body] : tables) {
-      out += tag;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      out += tables[i].first;
       Put32(out, 0);
-      Put32(out, offset);
-      Put32(out, static_cast<uint32_t>(body.size()));
-      offset += static_cast<uint32_t>(body.size());
-    }
-    for (const auto& table : tables) out += table.second;
-    return out;
+      Put32(out, offsets[i]);
+      Put32(out, static_cast<uint32_t>(tables[i].second.size()));
+    }
+    return out + bodies;
   }
 };
 
@@ -133,6 +153,11 @@
       lastLine.erase(0, std::min(prefix.size(), lastLine.size()));
     }
     return font;
+  }
+  // Loads bytes that the check itself has to refuse, before the baker reads them.
+  void ExpectRefusedByCheck(const Bytes& bytes, const std::string& what) {
+    EXPECT_FALSE(Load(bytes)) << what;
+    EXPECT_EQ(lastLine, Check(bytes)) << what;
   }
   ::test::TempAssets assets;
   std::string lastLine;  // the reason the last refused font was given
@@ -195,6 +220,11 @@
        "glyph 1: a part names a glyph the font does not have"},
       {"a character mapped past the last glyph", with([](TinyFont& f) { f.mappedGlyph = 7; }),
        "the character map names a glyph the font does not have"},
+      {"a composite of glyph 2, one past the last", with([](TinyFont& f) { f.composite = true, f.partGlyph = 2; }),
+       "glyph 1: a part names a glyph the font does not have"},
+      {"a character mapped to glyph 2, one past the last", with([](TinyFont& f) { f.mappedGlyph = 2; }),
+       "the character map names a glyph the font does not have"},
+      {"one metric for both glyphs", with([](TinyFont& f) { f.numberOfHMetrics = 1; }), ""},
       {"search constants that lead the lookup astray", with([](TinyFont& f) { f.searchRange = 0x4000; }),
        "the character map's search constants do not match its segments"},
       {"no metrics", with([](TinyFont& f) { f.numberOfHMetrics = 0; }), "no horizontal metrics"},
@@ -213,6 +243,40 @@
   }
 }
 
+// The directory and the other tables are whole; only the one table is absent.
+TEST_F(FontFile, AFontWithoutOneOfItsTablesIsRefused) {
+  for (const char* tag : TinyFont::TABLES) {
+    TinyFont tiny;
+    tiny.leftOut = tag;
+    EXPECT_FALSE(Load(tiny.Build())) << "without " << tag;
+  }
+}
+
+// Each table in turn ends the file, so a cut damages that table alone and no
+// other table's check can refuse the font in its place.
+TEST_F(FontFile, ATableCutOffOnItsOwnIsRefused) {
+  for (const char* tag : TinyFont::TABLES) {
+    TinyFont tiny, without;
+    tiny.placedLast = tag;
+    without.leftOut = tag;
+    const Bytes whole = tiny.Build();
+    auto font = Load(whole);
+    ASSERT_TRUE(font) << tag << " placed last: " << lastLine;
+    EXPECT_GT(font->Find(U'A')->x1, font->Find(U'A')->x0) << tag;
+
+    const size_t tableSize = whole.size() - without.Build().size() - 16;  // 16: its directory entry
+    for (size_t lost : {tableSize / 2, tableSize})
+      ExpectRefusedByCheck(whole.substr(0, whole.size() - lost), std::string(tag) + " short of " + std::to_string(lost));
+  }
+}
+
+// The tiny font is small enough to cut at every length.
+TEST_F(FontFile, TheTinyFontIsRefusedAtEveryCut) {
+  const Bytes bytes = TinyFont{}.Build();
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ExpectRefusedByCheck(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
 // A cut-off copy at the places a reader is most likely to trip: in the
 // directory, in each table's first bytes and near the end.
 TEST_F(FontFile, ACutOffFontIsRefusedWithItsReasonAtEveryCut) {
